When `factory_reset` cannot format the external volume, it prints the formatting error and then carries on as if it had worked. It still requests shipping mode if that was wanted, and it still reports "Factory reset done". A user can pack away a device whose data was never wiped. After a failed format, the command should offer another try. If the user declines or the session goes away, it should say that the reset failed, leave shipping mode unrequested and still restart the device. The successful path, its messages and the first confirmation should stay as they are.

The weak point is in `perform`. It calls `storage_sd_format` and checks the result, but the result only selects which of two messages is printed. After that branch both outcomes follow the same path: the shipping flag is set when `shipping_mode` is true, "Factory reset done, device will reboot..." is printed, and the device restarts. The error is therefore reported and then contradicted by the final message.

Take `factory_reset -s` with a format that returns `FSE_INTERNAL`. Today the user sees the "EMMC formatting error" line with the error's description, then "Factory reset done, device will reboot...". `DexiHalNvmFlagRebootIntoShippingMode` is set before the restart, so the next start goes towards shipping mode although the wipe did not succeed. With the new behaviour the same failure leads to the question "Try to format again? y/n". If the user answers n, the output continues with "Formatting abandoned", "Shipping mode will not be entered" and "Factory reset failed, device will reboot...", and the flag is left alone.

The smallest remedy would be to guard the flag and the final message with `error == FSE_OK`. That would make the output honest, but the user would have to wait for the restart, reconnect and run the command again just to repeat one call. The command already has an interactive session and a function that reads y or n, so offering the retry on the spot costs little. I prefer asking to a fixed number of automatic attempts, because the code gives no hint of which errors are transient, and the user has just read the error text and can judge.

To ask a second question, `confirmed` has to stop being tied to the first one. At present its caller prints the warning and `confirmed` prints "Cancelled" on n. "Cancelled" would be wrong for the retry, where the reset has already begun and the device is going to restart. I therefore pass in the question and the text for a refusal, and let `confirmed` print the question with " y/n" and flush. The first prompt still produces exactly the same bytes, because the warning text ends in "Are you sure?" and the suffix completes it. A refusal there still prints "\r\nCancelled".

The retry question needs some care with input that is already waiting. `confirmed` takes one byte at a time, so somebody who types "yy" at the first prompt leaves a second y in the pipe. Without any precaution, that leftover y would answer the retry question before it could be read, and a held key could repeat the format several times. I discard the waiting bytes just before asking again. The first prompt does not discard anything, since a script may rightly send the command and its y together.

The discarding loop must also end when the session is gone. It stops when `pipe_bytes_available` reports nothing, and also when `pipe_receive` does not deliver the single byte it was asked for. After that, `confirmed` on a broken pipe gets fewer bytes than it asked for and returns false. A lost session is therefore treated like a refusal: no further attempt, no shipping flag, and a restart. The command does not sit waiting for an answer that can no longer arrive.

I considered returning to the shell after a refusal instead of restarting. That is tempting because nothing was achieved, but a failed format may well leave the volume unmounted, and other services probably rely on it. Today the device restarts after a failure, and that remains the more predictable way back to a known state. Only the message and the shipping request change. The restart keeps its order too: it flushes, waits `kRebootDelayMs`, then goes through the power service if its record exists, or otherwise shuts the storage down and resets the processor.

These steps now fall into three functions. `format_external` owns the attempts and reports whether the volume was formatted, `restart` owns the shared ending, and `perform` decides what to announce and whether to set the flag. The storage record is opened once in `perform` and stays open across retries. `restart` closes it on both of its branches, as the present code does, so the ownership needs a short comment but no new logic. `perform` also needs the pipe now, because the retry question reads from it.

For a successful run, say `factory_reset -s` answered with y and a format returning `FSE_OK`, the loop ends on its first pass. The messages come in the same order as before, from "Performing factory reset..." through "EMMC was successfully formatted" to "Factory reset done, device will reboot...", and the flag is set before the last one. The introductory comment has to change as well, since it promises the shipping request without any condition on the wipe.

Tests should pin down the failure path first. With a format that always fails and the answers y and then n, where the n is sent only after the second question appears, the shipping flag must stay clear, "Factory reset failed" must appear, "Factory reset done" must not, and the device must still restart. With one failure followed by success and a y at each question, the flag must be set and the normal closing message printed.

Two further cases are worth covering. Closing the session after the error must lead to a restart without another attempt, and "yy" sent at the first prompt must not trigger a retry by itself. One consequence remains for unattended use: a script that keeps its session open through a failed format now has to answer the question before the device restarts. I accept that, because the alternative is to choose for the user at the very moment the wipe has failed.

@@ -1,5 +1,6 @@
 // "factory_reset [-s|--shipping-mode] [-h|--help]": after a confirmation, wipes the external
-// volume, asks for shipping mode at the next start when wanted, and restarts the device.
+// volume, offering another try when that fails, and restarts the device. When wanted, and only
+// after a successful wipe, asks for shipping mode at the next start.
 #include <cstdio>
 
 #include "board_cli/board_cli.h"
@@ -44,33 +45,43 @@
     return ok;
 }
 
-// y or n, ignoring every other key; false for n or a session that went away.
-bool confirmed(PipeSide* pipe) {
+// Asks `question` and waits for y or n, ignoring every other key; false for n (answered with
+// `declined`) or a session that went away.
+bool confirmed(PipeSide* pipe, const char* question, const char* declined) {
+    printf("%s y/n\r\n", question);
+    fflush(stdout);
     char key = 0;
     while (pipe_receive(pipe, &key, 1) == 1) {
         if (key == 'y' || key == 'Y') return true;
         if (key == 'n' || key == 'N') {
-            printf("\r\nCancelled");
+            printf("\r\n%s", declined);
             return false;
         }
     }
     return false;
 }
 
-void perform(bool shipping_mode) {
-    printf("Performing factory reset...\r\n");
-    printf("Formatting EMMC...\r\n");
-    fflush(stdout);
-    auto* storage = static_cast<Storage*>(dexi_record_open(RECORD_STORAGE));
-    const FS_Error error = storage_sd_format(storage, STORAGE_EXT_PATH_PREFIX);
-    if (error == FSE_OK) {
-        printf("EMMC was successfully formatted\r\n");
-    } else {
+// Formats the external volume, asking after each failure whether to try again; false when the
+// user or a lost session ends the attempts without success.
+bool format_external(PipeSide* pipe, Storage* storage) {
+    while (true) {
+        printf("Formatting EMMC...\r\n");
+        fflush(stdout);
+        const FS_Error error = storage_sd_format(storage, STORAGE_EXT_PATH_PREFIX);
+        if (error == FSE_OK) {
+            printf("EMMC was successfully formatted\r\n");
+            return true;
+        }
         printf("EMMC formatting error: %s\r\n", storage_error_get_desc(error));
+        // Keys typed before the question must not answer it.
+        char stale = 0;
+        while (pipe_bytes_available(pipe) > 0 && pipe_receive(pipe, &stale, 1) == 1) continue;
+        if (!confirmed(pipe, "Try to format again?", "Formatting abandoned\r\n")) return false;
     }
-    // The power service honours and clears the flag at the next start.
-    if (shipping_mode) dexi_hal_nvm_set_flag(DexiHalNvmFlagRebootIntoShippingMode);
-    printf("Factory reset done, device will reboot...\r\n");
+}
+
+// Lets the output leave, closes the caller's storage record and restarts the device.
+void restart(Storage* storage) {
     fflush(stdout);
     dexi_delay_ms(kRebootDelayMs);
     if (dexi_record_exists(RECORD_POWER)) {
@@ -86,6 +97,20 @@
     dexi_hal_cortex_system_reset();
 }
 
+void perform(PipeSide* pipe, bool shipping_mode) {
+    printf("Performing factory reset...\r\n");
+    auto* storage = static_cast<Storage*>(dexi_record_open(RECORD_STORAGE));
+    if (format_external(pipe, storage)) {
+        // The power service honours and clears the flag at the next start.
+        if (shipping_mode) dexi_hal_nvm_set_flag(DexiHalNvmFlagRebootIntoShippingMode);
+        printf("Factory reset done, device will reboot...\r\n");
+    } else {
+        if (shipping_mode) printf("Shipping mode will not be entered\r\n");
+        printf("Factory reset failed, device will reboot...\r\n");
+    }
+    restart(storage);
+}
+
 }  // namespace
 
 void board_cli_factory_reset(PipeSide* pipe, DexiString* args, void*) {
@@ -94,7 +119,8 @@
         print_usage();
         return;
     }
-    printf("Warning! This will wipe all the data from the device! Are you sure? y/n\r\n");
-    fflush(stdout);
-    if (confirmed(pipe)) perform(parsed.shipping_mode);
+    if (confirmed(pipe, "Warning! This will wipe all the data from the device! Are you sure?",
+                  "Cancelled")) {
+        perform(pipe, parsed.shipping_mode);
+    }
 }
